The about box shows the product name, version, contact details and developer, but there is no way to take that text out of it. Someone reporting a problem has to retype it, and then still find out which system, Qt version and screen the workstation has. Please let the user copy the contents of the box to the clipboard as plain text, together with those facts about the machine, using either a visible button or the usual copy key. The box should briefly confirm that the copy happened. Enter should still close the box, and the fade-in should stay as it is.

The box is currently a dead end for its own information. Its labels are painted, and the one control wired to an action here is `BitBtn1`, whose `clicked` signal goes to `QDialog::accept`. The text itself is a `QLabel`, which does not let the user select anything by default, and probably nothing in the box changes that. So the version and the contact details can be read, but they can only reach a message by being retyped, and a mistyped version number is worse than none.

The text on the box is also only half of what a support person asks for. The next questions are usually about the operating system, the Qt version and the screen, and the box answers none of them. All three are available from `QSysInfo`, `qVersion()` and `QScreen`, so a copied report can include them without the operator knowing where to look. I keep these facts out of the visible text, because the box has a fixed size and the existing lines already take up the space above the button row.

The smallest alternative is to make the memo label selectable with the mouse. I decide against it because it only solves part of the problem. The name is in a separate label, the machine facts would still be missing, and the label's standard context menu may well appear in a language other than the box's if no Qt translation is loaded. A button that copies everything at once is easier to find and always gives the same complete report.

The report takes its text from the labels rather than from a second set of strings. `ReportText` receives `Label1` and `Memo1`, joins their texts, adds a blank line and then appends what `EnvironmentLines` returns. When somebody changes the version shown in the memo, the copied text changes with it. `Label2` is only the shadow of the same name, so it is left out; otherwise the name would appear twice.

Both helpers can be free functions in an anonymous namespace, and the new widgets can be local variables in the constructor, owned by the dialog through their parent. The class declaration therefore needs no new members. The copy button gets the object name `CopyButton`, in line with the way the box names its other widgets, so that it can be looked up from outside without a public pointer.

The placement follows from numbers already in the constructor. The close button occupies x from 223 to 323 at y 242 with a height of 25. The box is 546 wide, so a button of the same size at x 436 leaves 10 px to the right edge and stays well clear of the close button. `BitBtn1` keeps its geometry, and because the new button is created after it, the close button still comes first in the tab order.

Enter needs some care. A `QPushButton` inside a dialog is auto-default, so a focused copy button would take over Enter from `BitBtn1`. Someone who tabs to it and presses Enter would copy instead of closing. Turning auto-default off on the new button keeps Enter with the close button, while Space still activates the copy button when it has the focus.

The copy key has a trap of its own. The obvious way is to call `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption contains. Since the confirmation works by changing the caption, the key would work once and then be lost. I therefore use a separate `QShortcut` owned by the dialog and connect it to the button's `click` slot. Both routes then go through the same handler and give the same confirmation.

For that confirmation the caption changes to «Скопировано» and returns to «Копировать» after 1500 ms. A bare `QTimer::singleShot` per click would let the timer of the first click restore the caption too early after a second click. One single-shot `QTimer` that is restarted on each copy avoids this: with copies at 0 ms and 1000 ms, the caption returns at about 2500 ms rather than 1500 ms. This timer is separate from `TimerShow`, which keeps its 100 ms interval and its connection to `TimerShowTimer`; a test in the program calls that slot directly, so the fade must not depend on anything new.

As an example, take a workstation with a 1920×1080 screen and a device pixel ratio of 1. Today, pressing Ctrl+C in the box has no handler here and the clipboard keeps its previous contents. With the new handler, the clipboard holds the name, the memo text, a blank line, a system line, a Qt line and finally «Экран: 1920×1080, масштаб 100%». `QScreen::size` is in device-independent pixels, so the same panel at a ratio of 1.5 is reported as 1280×720 with 150%, which is why the scale has to be in the line. If there is no primary screen, the screen line is simply omitted, in the same way that the constructor skips its screen-dependent block.

A test should find `CopyButton`, click it, and check that the clipboard text starts with the text of `Label1` followed by that of `Memo1`, and that it contains the value of `qVersion()`. It should trigger the copy key twice with the caption change in between, since that is the case a button shortcut would fail. It should also check that the caption returns after the delay, and that Enter closes the box while the copy button has the focus. The system name should not be compared with a fixed string, because it depends on the machine running the test.

@@ -1,16 +1,48 @@
 /*
  * Builds the fixed-size teal about box by hand. The name is drawn twice, a black copy slightly
- * offset under an aqua one, to give a shadow. The text and the close button sit below. On each
+ * offset under an aqua one, to give a shadow. The text and the two buttons sit below. On each
  * show, a 100 ms timer raises the window's opacity from 0 until it is fully opaque.
+ * The copy button and the copy key put the text on the clipboard, followed by the system, the Qt
+ * version and the screen, so that a problem report can be pasted in one go.
  */
 #include "About.h"
 
 #include "TColor.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the program runs on, one fact per line.
+QStringList EnvironmentLines() {
+    QStringList lines{QStringLiteral("Система: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+                      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Экран: %1×%2, масштаб %3%")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines;
+}
+
+// The box as plain text. Read from the labels, so it always matches what the box shows.
+QString ReportText(const QLabel* name, const QLabel* memo) {
+    const QStringList shown{name->text(), memo->text(), QString()};
+    return (shown + EnvironmentLines()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -65,9 +97,32 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept); // Esc closes as well
 
+    // In the right corner, 10 px from the edge. Not auto-default: Enter closes the box even when
+    // this button has the focus.
+    const QString copyCaption = QStringLiteral("Копировать");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(436, 242, 100, 25);
+    copy->setAutoDefault(false);
+
     TimerShow = new QTimer(this);
     TimerShow->setInterval(100);
     connect(TimerShow, &QTimer::timeout, this, &TFormAbout::TimerShowTimer);
+
+    // A separate shortcut object: setText() would reset a shortcut set on the button itself.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+    // The caption confirms the copy for a moment; copying again restarts the wait.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(1500);
+    connect(copied, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(ReportText(Label1, Memo1));
+        copy->setText(QStringLiteral("Скопировано"));
+        copied->start();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
